BuildFrame cannot be given a text that already lies in the buffer it writes to. It returns a normal frame length, but the text inside the frame is all NUL bytes. Make this usage work, both for a text standing anywhere in the buffer and for a frame rebuilt around the text that FrameText returns from it. This lets callers frame or re-address a message without a second buffer. Frames built from a separate text must come out as they do today, including the zeroed remainder, and a buffer that is too small must still end up zeroed with -1 returned.

BuildFrame takes the text as a std::string_view and the destination as a span, and nothing in those types stops the two from referring to the same memory. The present body assumes they do not. After the check for an empty buffer, it fills the whole of out with zeros, and only later copies the text to offset 3. If text points into out, the fill has already erased it by the time memcpy reads it.

The failure is silent, which is the worst part of it. The length comes from text.size(), which the fill does not affect, so the function returns the correct length and writes correct STX, device, type and trailer bytes. Only the text between them is wrong, and the caller has no return value that tells it so.

Take a 16-byte buffer with "TST?" at offsets 0 to 3, and a call with device 0x01, type 0x43, and a view of those four characters. Today the fill turns them into zeros, memcpy copies four zeros to offsets 3 to 6, and the frame is 02 01 43 00 00 00 00 03 00 0D 0A with a return value of 11. What I want is 02 01 43, then "TST?", then 03 00 0D 0A, with offsets 11 to 15 zero and the same return value.

The second natural case is rebuilding a frame around its own text, for example to change the type byte. FrameText returns a view into the frame it is given, so passing that view back together with the same buffer is an obvious thing to write. With the 11-byte frame above, changing the type from 0x43 to 0x41 should alter offset 2 and leave the text alone. Today it blanks offsets 3 to 6.

Two things have to change together. The fill must not run before the text has been read, and the copy must tolerate overlap. Moving the fill alone is not enough, because std::memcpy has undefined behaviour when its ranges overlap, and the text at offsets 0 to 3 overlaps its destination at offsets 3 to 6. std::memmove is defined for that case, and <cstring> is already included.

The order of the remaining writes matters as well. In the first example the text occupies offsets 0 to 3, and STX, device and type go to offsets 0 to 2, so writing those three bytes first would destroy its beginning. A text further along the buffer could stand where the trailer goes. I therefore move the text before writing anything else, and then write the header bytes, the trailer and finally the zeros behind the frame. Once the text is in its place, none of these later writes touches it.

Clearing the tail last keeps the property that the early fill gives today: every byte behind the frame is zero. It is also needed for shrinking. If the caller rebuilds the 11-byte frame around only the first three characters of its text, the new frame is 10 bytes long and its LF sits at offset 9. The old LF at offset 10 has to go, and clearing from length to the end of the buffer does that. It also removes any leftover of a text that stood beyond the new frame.

The too-small case needs its own clearing now, because it can no longer rely on a fill that ran earlier. I clear the whole buffer inside that branch before returning -1, so an earlier frame cannot survive a failed build. This means that a text lying in the buffer is lost on failure. I considered preserving it, but the declared contract says that a buffer too small for the frame is left zeroed, and two different failure outcomes depending on where the text lies would be harder to rely on. An empty buffer still returns -1 before any of this.

I looked at two alternatives. Copying the text to a temporary first would be simple, but it needs either an allocation or a fixed array, and a fixed array would introduce a text limit that the function does not have now. Detecting overlap and taking a separate path would need pointer comparisons between possibly unrelated objects, and would leave two paths to test. One order that is correct for both situations is smaller and easier to check.

An empty text deserves a line of care. A default-constructed string_view has a null data pointer, and the memory functions formally require valid pointers even for a count of zero. Since I am putting the move into a small helper anyway, it skips the call when the text is empty. The frame is then just the seven overhead bytes, as it is today.

BuildFrame and FrameText each hold a literal 3 for the start of the text. Rebuilding in place depends on these being the same number, since that is why a full text returned by FrameText needs no shifting. I give the offset one name, used by both, and assert at compile time that it and the four trailer bytes add up to kFrameOverhead. The value FrameText returns does not change.

For callers that pass a separate text, the results are the same bytes and the same return values; only the order of the writes differs, and that cannot be observed after the call. The header's comment says the buffer is zeroed first, which still describes the result for such callers. A caller that frames in place must remember that its old view now covers frame bytes, and should call FrameText with the returned length to get the text again.

Tests should pin down the text at offset 0, a rebuild with a different type byte, and a rebuild around both a prefix and a suffix of the old text, comparing the whole buffer each time so that the zeroed tail is covered. A text in a buffer that is too small should give -1 and all zeros. One case with a separate text in a buffer previously filled with nonzero bytes should confirm that the ordinary use is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Wraps request texts in frames and cuts reply frames into fixed-size text fields. BuildFrame
- * places the text between the STX, device and type bytes and the ETX, BCC, CR and LF trailer.
+ * places the text between the STX, device and type bytes and the ETX, BCC, CR and LF trailer. The
+ * text may lie in the output buffer itself, so a text can be framed where it stands, and a frame
+ * can be rebuilt around its own text.
  * FrameText recovers the inner bytes by fixed offsets, and SplitReply uses it to fill a
  * ReplyRecord that CheckStatus or the reply parsers then read. SplitReply resets the record's
  * reply kind, fields, count and cut marks before filling them, so one record can be reused across
@@ -12,6 +14,32 @@
 #include <cstring>
 
 namespace va48 {
+
+namespace {
+
+// The text of a frame starts here, behind STX, device and type. BuildFrame and FrameText share the
+// offset, so a text returned by FrameText is already in place when its frame is rebuilt.
+constexpr std::size_t kTextOffset = 3;
+// The bytes behind the text: ETX, BCC, CR and LF.
+constexpr std::size_t kTrailerSize = 4;
+static_assert(kTextOffset + kTrailerSize == kFrameOverhead);
+
+// Zeroes `out` from offset `from` to its end.
+void ClearFrom(std::span<std::uint8_t> out, std::size_t from) {
+    const std::span<std::uint8_t> rest = out.subspan(from);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+}
+
+// Puts `text` at its place in the frame buffer `out`, which must have room for it. The two may
+// overlap in any way.
+void MoveText(std::string_view text, std::span<std::uint8_t> out) {
+    // An empty text may have a null data pointer, which memmove does not accept.
+    if (!text.empty()) {
+        std::memmove(out.data() + kTextOffset, text.data(), text.size());
+    }
+}
+
+} // namespace
 
 std::string_view ReplyRecord::Field(std::size_t i) const {
     if (i >= fieldCount) {
@@ -25,24 +53,32 @@
     if (out.empty()) {
         return -1;
     }
-    // Zeroing before the size check means a failed build never leaves an earlier frame's bytes in
-    // the buffer.
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    // `text` may point into `out`, so the buffer is not zeroed up front: that would erase the text
+    // before it is read.
+    //
     // Example: a 4-character text gives 4 + 7 = 11 bytes, with ETX at offset 7 and LF at offset
     // 10.
     const std::size_t length = text.size() + kFrameOverhead;
     if (length > out.size()) {
+        // A failed build never leaves an earlier frame's bytes in the buffer. A text that lies in
+        // the buffer is erased with them.
+        ClearFrom(out, 0);
         return -1;
     }
+    // The text is moved before anything else is written: it may stand where STX, device and type
+    // belong, or where the trailer goes.
+    MoveText(text, out);
     out[0] = kStx;
     out[1] = device;
     out[2] = type;
-    std::memcpy(out.data() + 3, text.data(), text.size());
-    const std::size_t end = 3 + text.size();
+    const std::size_t end = kTextOffset + text.size();
     out[end] = kEtx;
     out[end + 1] = 0x00; // the BCC is never computed
     out[end + 2] = kCr;
     out[end + 3] = kLf;
+    // Behind the frame the buffer holds only zeros, also where a longer earlier frame or the
+    // unframed text stood.
+    ClearFrom(out, length);
     return static_cast<int>(length);
 }
 
@@ -50,9 +86,11 @@
     if (frame.size() < kFrameOverhead) {
         return {};
     }
-    // Offset 3 skips STX, device and type; subtracting the overhead also drops the four trailing
-    // bytes ETX, BCC, CR and LF.
-    return std::string_view(reinterpret_cast<const char*>(frame.data()) + 3,
+    // The offset skips STX, device and type; subtracting the overhead also drops the four trailing
+    // bytes ETX, BCC, CR and LF. The view points into the frame. BuildFrame accepts it together
+    // with the same buffer, and the text then stays where it is while the bytes around it are
+    // rewritten.
+    return std::string_view(reinterpret_cast<const char*>(frame.data()) + kTextOffset,
                             frame.size() - kFrameOverhead);
 }
 
